The picture fuzzer sends each input through both the batch tool's streaming decoders and the whole-picture path, but it never checks that the two agree. The edges found in the streamed rows are thrown away, and so is the scan of the grey copy, so a wrong measurement that does not crash goes unnoticed. When both ways have read a picture to its end, the fuzzer should treat a different diameter, height or volume as a failure and print both sets of figures. Pictures that only one way can read, or that break off while streaming, must not count as failures.

The harness already does almost all the work needed for a comparison. `stream_rows` decodes a band, converts it with `grey_rows` and calls `find_row_edges` on each row, but it drops the returned edges. `LLVMFuzzerTestOneInput` then decodes the same bytes whole, makes a grey copy and calls `scan_silhouette` with empty sinks, and it drops that result too. As it stands, the target can only notice a crash, a hang or a sanitizer finding.

That leaves out a promise the program makes. `RowReader` is documented to hold exactly the rows that the window's loader decodes, and `ScanTotals` is documented to give the same result for a whole picture, for bands and for streamed rows. A colour form converted slightly differently, or a band boundary handled wrongly, would break this promise without touching invalid memory. The fuzzer is a good place to check it, because it holds both readings of the same bytes.

I feed the streamed edges to a `kelvara::ScanTotals`, with a row counter `y` that runs on across bands, since `add_row` wants the row's index in the picture and not in the band. `stream_rows` then returns a `std::optional<kelvara::ScanResult>`. Using the program's own totals matters: the volume is a sum of doubles taken from the top row down, so a sum of my own could differ in rounding and raise false alarms. With the same class and the same row order, exact equality of the three whole numbers is the right test, with no tolerance.

The delicate part is deciding when a comparison is fair. A picture that does not stream, one with more pixels than `FUZZ_MEMORY_BUDGET` allows here, or one whose rows cannot be converted gives `std::nullopt`. So does a file that fails partway: `read_band` returns 0 both after the last row and on failure, so the end of the loop alone proves nothing. I therefore check `reader.failed()` and also that `y` equals `reader.height()`. On the other side, the existing early returns for a null image or a null grey copy come before the comparison, so a picture that only streams is not judged either.

Take a picture 4 pixels wide and 2 high whose rows are both 255, 0, 0, 255. At threshold 128 each row has its edges at 1 and 2, both ways give the same result, and the input passes. Now suppose the streaming side decoded both rows as 255, 0, 255, 255. Its edges would be 1 and 1, so its body would be narrower than the other. Today that input returns 0 like any other; with the check, the differing figures reach `stderr` and the process aborts. If instead a 20-row picture breaks off after 8 rows, `y` is 8, the function returns nothing, and no comparison takes place.

I considered comparing the grey levels pixel by pixel, which would be stricter. It would mean keeping the streamed rows of the whole picture, or reshaping the harness so that both decodes advance together. The three figures are what the scan reports, and comparing them costs only the running totals. The limit is that a row shifted sideways without changing its width would still pass, and I accept that for a check this small.

On a mismatch I print both results and call `std::abort()`, which the fuzzing engine treats as a crash, so it can keep the input for replay. `assert` would be wrong here, because a build with `NDEBUG` would quietly lose the check. Both paths have to use the same threshold for the comparison to mean anything, so I replace the two literal 128s with `kelvara::START_THRESHOLD`, which has that value.

To try it out, I would replay a valid PNG and a valid JPEG that stream, and expect both to pass. A truncated copy of each should pass as well, because the streamed side then has no result to offer. Temporarily altering one streamed grey level at a silhouette's widest edge should make the target abort. If a real input aborts later, the cause probably lies in one of the decoders or the conversion, and should be mended there and not by loosening this comparison.

@@ -1,6 +1,7 @@
 // From file bytes to results: decoding with the program's limits, the grey copy and
 // the scan, on whatever bytes the fuzzer makes up; and the same bytes through the
-// batch tool's streaming decoders, a band of rows at a time.
+// batch tool's streaming decoders, a band of rows at a time. Where both ways read the
+// picture to its end, their results must be the same.
 
 #include "core/scan.h"
 #include "picture/grey_copy.h"
@@ -12,6 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,23 +37,44 @@
 
 namespace {
 
-void stream_rows(const QByteArray &bytes) {
+// The result of the streamed rows; none unless the picture was read to its end.
+std::optional<kelvara::ScanResult> stream_rows(const QByteArray &bytes) {
     static kelvara::RowReader reader; // kept from input to input, as a batch worker keeps it
     if (!reader.open(bytes))
-        return;
+        return std::nullopt;
     // A made-up header may announce a huge picture; its rows are only read while small.
     if (std::int64_t(reader.width()) * reader.height() > FUZZ_MEMORY_BUDGET)
-        return;
+        return std::nullopt;
     std::vector<std::uint8_t> grey;
     QString error;
+    kelvara::ScanTotals totals;
+    int y = 0; // the row in the picture, counted on from band to band
     for (int rows; (rows = reader.read_band()) > 0;) {
         grey.resize(std::size_t(rows) * std::size_t(reader.width()));
         if (!kelvara::grey_rows(reader.band(), 0, rows, grey.data(), reader.width(), &error))
-            return;
-        for (int r = 0; r < rows; ++r)
-            kelvara::find_row_edges(grey.data() + std::size_t(r) * std::size_t(reader.width()),
-                                    reader.width(), 128);
+            return std::nullopt;
+        for (int r = 0; r < rows; ++r, ++y)
+            totals.add_row(y, kelvara::find_row_edges(
+                                  grey.data() + std::size_t(r) * std::size_t(reader.width()),
+                                  reader.width(), kelvara::START_THRESHOLD));
     }
+    // The rows of a damaged or cut-off file are not the picture's.
+    if (reader.failed() || y != reader.height())
+        return std::nullopt;
+    return totals.result();
+}
+
+// Ends the process, so that the fuzzer keeps the input, when the two results differ.
+void check_same_result(const kelvara::ScanResult &streamed, const kelvara::ScanResult &whole) {
+    if (streamed.diameter == whole.diameter && streamed.height == whole.height &&
+        streamed.volume == whole.volume)
+        return;
+    std::fprintf(stderr,
+                 "diameter, height, volume: streamed %lld %lld %lld, whole %lld %lld %lld\n",
+                 (long long)streamed.diameter, (long long)streamed.height,
+                 (long long)streamed.volume, (long long)whole.diameter, (long long)whole.height,
+                 (long long)whole.volume);
+    std::abort();
 }
 
 } // namespace
@@ -57,7 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    stream_rows(bytes);
+    const std::optional<kelvara::ScanResult> streamed = stream_rows(bytes);
     const kelvara::ImageFile file = kelvara::read_image_data(bytes, FUZZ_MEMORY_BUDGET);
     if (file.image.isNull())
         return 0;
@@ -65,7 +90,9 @@
     const QImage grey = kelvara::make_grey_copy(file.image, &error);
     if (grey.isNull())
         return 0;
-    kelvara::scan_silhouette(
-        kelvara::grey_view(grey), 128, 210, [](int, int) {}, [](int) {});
+    const kelvara::ScanResult whole = kelvara::scan_silhouette(
+        kelvara::grey_view(grey), kelvara::START_THRESHOLD, 210, [](int, int) {}, [](int) {});
+    if (streamed)
+        check_same_result(*streamed, whole);
     return 0;
 }
